The trace tests for ResetWithDefaults and for a class-compliant get_BurstCount call compare only a flat list of record names. They would still pass if the inner records were written after the outer one instead of inside it. Both should also check the nesting, because it shows which call caused which.

ClassCallWritesItsTwinsRecordInsideItsOwn promises containment in its name, but it compares the result of CloseAndRead with two names, IIviFgenTrigger.get_BurstCount followed by IQARNFgenTrigger.get_BurstCount. A flat list of names carries no structure. The ResetWithDefaults test has the same weakness, because it compares CloseAndRead with expected and nothing else. If a driver closed the outer Method element too early and wrote the inner ones as its siblings, the names and their order would stay the same.

I want the existing comparisons to stay as they are and a second comparison to follow each. MethodsInside takes the file text and the name of an outermost record, and it returns the records written within that record at any depth. It visits each opening bracket, pushes a name when a Method element starts and pops one when a Method element ends. Asking for a named outer record is stricter than counting nested records, because an inner record under some other call does not satisfy it. I do not pin the exact parent of each record under ResetWithDefaults, since the flat list gives no evidence for whether a putter belongs directly to it or to the Reset inside it.

Take a file where the IIviFgenTrigger record closes before the IQARNFgenTrigger record opens. The present comparison sees the two expected names and passes. With the new check, the stack is empty when the second record starts, so that record becomes its own outermost one, MethodsInside returns an empty list and the test fails. When the second record opens before the first one closes, the result is the single name IQARNFgenTrigger.get_BurstCount, and the test passes.

For ResetWithDefaults, the expected inner list is expected without its first entry, so the names are not spelled out twice. Records of other outermost calls, such as Close, do not enter the result, so the new check needs no filtering of its own. An end tag with no open record is ignored rather than popping an empty vector. The scan relies on angle brackets inside attribute values being escaped, which is probably so because the file is meant to be XML.

@@ -31,6 +31,23 @@
   std::vector<std::string> names;
   for (std::size_t at = text.find("<Method "); at != std::string::npos; at = text.find("<Method ", at + 1)) {
     names.push_back(Attribute(text, at, "Interface") + "." + Attribute(text, at, "Name"));
+  }
+  return names;
+}
+
+// The "Method" records inside the outermost record `outer`, at any depth,
+// as "Interface.Member" in the order they begin.
+std::vector<std::string> MethodsInside(const std::string& text, std::string_view outer) {
+  std::vector<std::string> names;
+  std::vector<std::string> open;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const std::string_view tag = std::string_view(text).substr(at);
+    if (tag.starts_with("<Method ")) {
+      open.push_back(Attribute(text, at, "Interface") + "." + Attribute(text, at, "Name"));
+      if (open.size() > 1 && open.front() == outer) names.push_back(open.back());
+    } else if (tag.starts_with("</Method>") && !open.empty()) {
+      open.pop_back();
+    }
   }
   return names;
 }
@@ -63,6 +80,8 @@
     }
   }
   EXPECT_EQ(CloseAndRead(), expected) << text_;
+  const std::vector<std::string> inside(expected.begin() + 1, expected.end());
+  EXPECT_EQ(MethodsInside(text_, "IIviDriverUtility.ResetWithDefaults"), inside) << text_;
 }
 
 TEST_F(TraceTest, ClassCallWritesItsTwinsRecordInsideItsOwn) {
@@ -71,6 +90,9 @@
   EXPECT_EQ(Get<IIviFgenTrigger>()->get_BurstCount(channel.Get(), &count), S_OK);
   EXPECT_EQ(CloseAndRead(),
             (std::vector<std::string>{"IIviFgenTrigger.get_BurstCount", "IQARNFgenTrigger.get_BurstCount"}))
+      << text_;
+  EXPECT_EQ(MethodsInside(text_, "IIviFgenTrigger.get_BurstCount"),
+            (std::vector<std::string>{"IQARNFgenTrigger.get_BurstCount"}))
       << text_;
 }
 
